CheckPngFile accepts a PNG whose header chunk has the wrong length, or whose bit depth, colour type, compression, filter or interlace value is one that PNG does not define. Such a file can never be decoded, so the caller learns of it only later, when the picture is needed. The check should refuse these headers up front and keep accepting every header layout that PNG defines.

When CheckPngFile reaches the first chunk, it asks for the type IHDR and at least 8 data bytes, which is just enough to read the width and height. A PNG header has 13 data bytes. The five after the size hold the bit depth, colour type, compression method, filter method and interlace method, and nothing here looks at them. A header that is too short, too long or carries a meaningless layout therefore passes as long as its checksum matches and its size is acceptable. The checksum does not help, because a faulty writer computes a correct one over its own bad values.

This matters because of how the check is used. The renderer calls CheckPngFile on a path, keeps the file's bytes and decodes them with LoadPngFromMemoryInto, probably at a later point. libpng refuses an undefined layout when it decodes, so the file fails after it has been declared sound. Starting a libpng read inside the check would also find the fault, but the walk is deliberately a plain pass over the raw chunks, and five bytes are easy to judge directly. I can still take the colour type, compression, filter and interlace constants from png.h, so the rules read in libpng's own terms.

The depth has to be judged together with the colour type, since neither is valid alone. Grey allows 1, 2, 4, 8 and 16 bits, and a palette allows the same except 16. RGB, grey with alpha and RGB with alpha allow only 8 and 16. Compression and filter each have one defined method, and interlace has two values, 0 and 1. I put this in a small helper, KnownLayout, next to BigEndian32. The length must be tested before the helper is called, because the helper reads five bytes starting 12 bytes past the chunk type. The short-circuiting condition guarantees that order.

Take an 8 by 8 picture with colour type 2 and bit depth 4, and a correct checksum. Today the header has its 13 bytes, the length test passes, the size is fine and the walk goes on. With the new condition, KnownLayout finds that RGB does not allow 4 bits and the check returns false. A header of only 8 data bytes passes the present test because 8 is not less than 8, whereas it fails once the length must equal 13. The same picture with depth 8 and zero for the last three fields passes before and after.

A test should rewrite single header bytes in a saved picture, recompute the chunk's checksum and expect a refusal; without the new checksum it would only exercise the older test. It should cover a wrong length, a depth that does not fit its colour type, an undefined colour type and an interlace value of 2. It should also pin down that an interlaced header and a 1-bit palette header are accepted. Files from SavePng should keep passing, since they are probably written as 8-bit RGB with alpha.

@@ -66,6 +66,31 @@
 // PNG stores chunk lengths and header fields with the most significant byte first.
 uint32_t BigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether the five header bytes after the size (bit depth, colour type, compression, filter and
+// interlace method) name a layout that PNG defines. libpng refuses any other when it decodes.
+bool KnownLayout(const uint8_t* fields) {
+  const int depth = fields[0];
+  bool depthFits = false;
+  // Which bit depths are allowed depends on the colour type.
+  switch (fields[1]) {
+    case PNG_COLOR_TYPE_GRAY:
+      depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      depthFits = depth == 8 || depth == 16;
+      break;
+    default:
+      break;
+  }
+  return depthFits && fields[2] == PNG_COMPRESSION_TYPE_BASE && fields[3] == PNG_FILTER_TYPE_BASE &&
+         (fields[4] == PNG_INTERLACE_NONE || fields[4] == PNG_INTERLACE_ADAM7);
 }
 
 // The PNG chunk checksum (CRC-32, polynomial 0xEDB88320) of a run of bytes.
@@ -113,9 +138,10 @@
     // The checksum covers the type and the data, not the length.
     if (ChunkChecksum(type, 4 + static_cast<size_t>(length)) != BigEndian32(type + 4 + length)) return false;
     if (first) {
-      // The first chunk must be the header with at least 8 data bytes, whose first two big-endian
-      // words are the width and height.
-      if (std::memcmp(type, "IHDR", 4) != 0 || length < 8) return false;
+      // The first chunk must be the header with exactly 13 data bytes: two big-endian words, the
+      // width and height, then the five bytes that KnownLayout judges. The length is tested first,
+      // so those bytes are there to read.
+      if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || !KnownLayout(type + 12)) return false;
       const uint32_t w = BigEndian32(type + 4), h = BigEndian32(type + 8);
       if (w < 1 || h < 1 || w > static_cast<uint32_t>(kLargestPictureSide) ||
           h > static_cast<uint32_t>(kLargestPictureSide))
